The level-end members of UIController are hard to follow. Rules and texts are tangled with the steps that act on them: hasBeenUnlocked() works out the weapon-progress range with bare numbers while deciding whether to show the bar, TriggerLevelEndUI builds a long log message between recording the reward and starting the roll-up, and ActivateNextButton nests its fallback for a missing button. Please restructure this code so that the bar's rule, the texts and the order of the steps can each be read separately. Behaviour must stay exactly as it is, including log texts, event order and wrapping arithmetic.

The members of UIController that carry a won level forward have one essential job, which is order: record the reward, roll it up, pay it, show the button, start the next level. In the present code that order is hard to see, because the members also hold the arithmetic, the message building and the null handling of everything they touch. I want the members to read as a sequence and the rules to stand beside each other in the unnamed namespace.

The clearest case is hasBeenUnlocked(). It multiplies the level number by 10 into a variable called p, adds -10 to get from, and compares from with 99. The value of a level and the size of a full bar are therefore implied by three literals. A person who wants to change the points per level has to notice that 10 and -10 are the same quantity, and that 99 is really one less than a full bar.

I give that rule its own small type, WeaponProgressStep, with kPointsPerLevel and kFullBar as named constants. Its Of function produces from and to for a level number, and IsPastTheEnd says whether the bar is already full at the start. The comparison becomes from >= kFullBar, which for integers is the same condition as from > 99.

Two level numbers show that nothing moves. For level number 3 the present lines compute p as 30 and from as 20, so the check fails and SetProgress receives 20 and 30. The new lines produce a step with from 20 and to 30 and pass the same pair. For level number 11, p is 110 and from is 100, so the present check returns true. The new step starts at 100, which is not below kFullBar, and the function again returns true without touching the bar.

The wrapping arithmetic has to survive the move. It is tempting to write plain multiplication in a tidy helper, but that would make a very large level number undefined behaviour. For 2147483647 the wrapped product is -10 and the start is -20, so neither form treats the bar as full. That is an odd range to show, but it is the defined result today, and a restructuring is the wrong moment to change it. Of therefore still goes through WrappingMultiply and WrappingAdd.

TriggerLevelEndUI has a different problem. Between PendingLevelReward::Record and the check for the screen there is a concatenation of many pieces, which hides the fact that recording comes before the roll-up. I move the text into DescribeReward, which takes the level and its LevelMoney and returns the message from "accuracy" to the total. The member keeps the "UIController: level won: " prefix and the call to Debug::Log. If accuracy is 80 and accuracyMoney is 40, both forms begin with "UIController: level won: accuracy 80% pays 40, headshots ", so anything that searches the log keeps matching.

The call to the reward screen passes eight figures and then a callback, and the figures come partly from level and partly from lastMoney_. I put that argument order into RollUp, so that the member shows only which screen, which level and what happens at the end. RollUp is a template over the callback, because this keeps the lambda's conversion to whatever the screen accepts exactly where it is now. The alternative is to name std::function in the helper, but that would add an assumption about the screen's parameter without any gain.

The callback itself must not change in substance. It captures a Ref to the controller and tests it before calling ActivateNextButton, because the controller may be gone when the roll-up ends. Capturing this would be shorter and wrong. The lambda stays in the member, next to the Ref it captures, so the lifetime argument can still be read in one place.

ActivateNextButton pays first and then either shows the button or, when there is no button but there is a manager, logs an error, raises LevelCompleted2 and calls AfterNextButton. I flatten this into early returns: return when the button could be shown, return when there is no manager, and otherwise run the fallback. It would be natural to fetch the manager once at the top, but PayOut raises OnMoneyChanged, so handlers run before the fallback. The present code asks the Ref again after that point, and I keep the second look-up for the same reason.

The pattern of testing a Ref and then switching its object on or off occurs for the money counter, the next button and the weapon-progress bar. A small template, SetShown, covers all three and returns whether there was a component to switch. ActivateNextButton uses that result, while the other two callers ignore it, just as their present lines do nothing when the component is missing. I do not extend it to calls such as UpdateMoney or Init, since those do different work on each object.

In CreateUIObjects the nested tests that give the coin emitter its target become AimCoins. It does nothing without a screen or an emitter, and it passes a null attractor when there is no counter, as now. I considered making all the objects first and connecting them afterwards, which would look neater. However, that would run the button's Init after the weapon-progress bar has been instantiated, and I have no need to depend on that being harmless. The creation order therefore stays.

The mission label moves to MissionLabel for the same reason as the log text, and its widening to long long goes with it. A counter of 0 gives "Mission 1" before and after, and 2147483647 gives "Mission 2147483648", since the sum is still made in the wider type. MissionTextUpdate keeps its test for a missing manager or label and then only sets the text.

All of this can live in the source file. The public members are used from outside, for example NextButton calls AfterNextButton and the level-end tests call ActivateNextButton directly, so their names, signatures and results must not move. Because hasBeenUnlocked() is public too, it still shows the bar when it returns false, although its name suggests a pure query. Splitting that would need a new declaration, and file-local helpers give most of the clarity without one. The helpers name LevelCompletedData and LevelMoney directly, so I include their headers here, together with utility for std::move.

The existing tests are the main safety net, and they should pass unchanged. If a case is to be pinned, I would choose level numbers 10 and 11, because they sit on either side of the comparison that is rewritten: the first shows 90 to 100 and returns false, and the second returns true and leaves the bar alone. A level end without a next button is the other useful case. It should pay first, then raise LevelCompleted2 once, and only afterwards go on to AfterNextButton.

@@ -4,18 +4,22 @@
  * through TriggerLevelEndUI, the screen's roll-up and ActivateNextButton, which pays;
  * AfterNextButton raises InitLevel or leaves that to the weapon-progress bar. The level-end
  * objects and the manager are held as Refs and tested before use, so a missing one shortens the
- * path instead of stopping it.
+ * path instead of stopping it. The bar's range and the texts come from the helpers in the unnamed
+ * namespace; the members keep the order of the steps.
  */
 #include "ui/UIController.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIParticleEmitter.h"
 #include "gameplay/hub/GameManager.h"
+#include "gameplay/hub/LevelCompletedData.h"
 #include "ui/levelend/LevelEndUI.h"
+#include "ui/levelend/LevelMoney.h"
 #include "ui/levelend/MoneyUI.h"
 #include "ui/levelend/NEW_WEAPON_PROGRESS.h"
 #include "ui/levelend/NextButton.h"
@@ -40,6 +44,66 @@
         engine::Debug::LogError(std::string("UIController: the ") + role + " template lacks its component");
     return component;
 }
+
+// Switches a level-end object on or off; false when there is none to switch.
+template <class T>
+bool SetShown(const engine::Ref<T>& part, bool shown) {
+    T* component = part.get();
+    if (component == nullptr) return false;
+    component->gameObject().SetActive(shown);
+    return true;
+}
+
+// The coins of the reward screen fly to the money counter; without a counter they get no
+// attractor.
+void AimCoins(LevelEndUI* screen, MoneyUI* counter) {
+    engine::UIParticleEmitter* coins = screen != nullptr ? screen->particleImage.get() : nullptr;
+    if (coins != nullptr) coins->SetAttractor(counter != nullptr ? counter->target.get() : nullptr);
+}
+
+// Hands the rows of a won level to the reward screen, which calls onEnd when the roll-up is over.
+template <class Callback>
+void RollUp(LevelEndUI& screen, const LevelCompletedData& level, const LevelMoney& money, Callback onEnd) {
+    screen.TriggerLevelEndUI(level.accuracy, money.accuracyMoney, money.headshots, level.totalEnemies,
+                             money.headshotMoney, level.health, money.healthMoney, level.bonus, std::move(onEnd));
+}
+
+// The counter starts from zero, so 0 reads "Mission 1". The sum is made in long long because
+// 2147483647 + 1 does not fit an int.
+std::string MissionLabel(int levelNumber) {
+    return "Mission " + std::to_string(static_cast<long long>(levelNumber) + 1);
+}
+
+// What was reached in the level and what each row of it pays, for the log.
+std::string DescribeReward(const LevelCompletedData& level, const LevelMoney& money) {
+    std::string text = "accuracy " + std::to_string(level.accuracy) + "% pays " + std::to_string(money.accuracyMoney);
+    text += ", headshots " + std::to_string(money.headshots) + "/" + std::to_string(level.totalEnemies) + " pay " +
+            std::to_string(money.headshotMoney);
+    text += ", health " + std::to_string(level.health) + "% pays " + std::to_string(money.healthMoney);
+    text += ", bonus " + std::to_string(level.bonus) + "; total " + std::to_string(money.totalMoney);
+    return text;
+}
+
+// The stretch of the weapon-progress bar that one level fills, in points.
+struct WeaponProgressStep {
+    static constexpr int kPointsPerLevel = 10;
+    static constexpr int kFullBar = 100;
+
+    int from = 0;
+    int to = 0;
+
+    // Wrapping arithmetic gives a very large level number a defined result, where plain int
+    // overflow would be undefined.
+    static WeaponProgressStep Of(int levelNumber) {
+        WeaponProgressStep step;
+        step.to = LevelMoney::WrappingMultiply(levelNumber, kPointsPerLevel);
+        step.from = LevelMoney::WrappingAdd(step.to, -kPointsPerLevel);
+        return step;
+    }
+
+    // The bar was full before this level, so there is nothing left to show.
+    bool IsPastTheEnd() const { return from >= kFullBar; }
+};
 
 }  // namespace
 
@@ -77,43 +141,32 @@
     // Old and new amount are equal, so the counter opens on the current balance with no gain to
     // show.
     if (MoneyUI* counter = moneyUI.get()) counter->UpdateMoney(money, money);
-    // The coins of the reward screen fly to the money counter; without a counter they get no
-    // attractor.
-    if (LevelEndUI* screen = levelEndUI.get())
-        if (engine::UIParticleEmitter* coins = screen->particleImage.get())
-            coins->SetAttractor(moneyUI ? moneyUI->target.get() : nullptr);
+    AimCoins(levelEndUI.get(), moneyUI.get());
     nextButton = CreateChild<NextButton>(config->nextButtonPrefab(), "next button", transform());
     if (NextButton* next = nextButton.get()) next->Init(gm);
     newWeaponProgress =
         CreateChild<NEW_WEAPON_PROGRESS>(config->newWeaponProgressPrefab(), "weapon-progress bar", transform());
     // Stays hidden until hasBeenUnlocked() gives it a range to show.
-    if (NEW_WEAPON_PROGRESS* bar = newWeaponProgress.get()) bar->gameObject().SetActive(false);
-}
-
-// The counter starts from zero, so 0 reads "Mission 1". The sum is made in long long because
-// 2147483647 + 1 does not fit an int.
+    SetShown(newWeaponProgress, false);
+}
+
+// Without a manager or a label there is nothing to update.
 void UIController::MissionTextUpdate() {
     GameManager* gm = gameManager_.get();
     engine::Text* label = MissionText.get();
     if (gm == nullptr || label == nullptr) return;
-    // Wide enough for a counter at the largest int.
-    label->SetText("Mission " + std::to_string(static_cast<long long>(gm->levelNumberToDisplay()) + 1));
+    label->SetText(MissionLabel(gm->levelNumberToDisplay()));
 }
 
 // Works out the level's money once and keeps it in lastMoney_, so the debt, the log and the screen
 // use the same figures. Payment waits for ActivateNextButton, called by the screen's callback or
 // at once when there is no screen.
 void UIController::TriggerLevelEndUI(LevelCompletedData level) {
-    if (MoneyUI* counter = moneyUI.get()) counter->gameObject().SetActive(true);
+    SetShown(moneyUI, true);
     lastMoney_ = LevelMoney::Of(level);
     // Owed from now on: a run that ends before the roll-up does is paid at its next start.
     PendingLevelReward::Record(lastMoney_.totalMoney);
-    engine::Debug::Log("UIController: level won: accuracy " + std::to_string(level.accuracy) + "% pays " +
-                       std::to_string(lastMoney_.accuracyMoney) + ", headshots " +
-                       std::to_string(lastMoney_.headshots) + "/" + std::to_string(level.totalEnemies) + " pay " +
-                       std::to_string(lastMoney_.headshotMoney) + ", health " + std::to_string(level.health) +
-                       "% pays " + std::to_string(lastMoney_.healthMoney) + ", bonus " +
-                       std::to_string(level.bonus) + "; total " + std::to_string(lastMoney_.totalMoney));
+    engine::Debug::Log("UIController: level won: " + DescribeReward(level, lastMoney_));
     LevelEndUI* screen = levelEndUI.get();
     if (screen == nullptr) {
         // Without the screen there is no roll-up: pay and go on at once.
@@ -123,25 +176,24 @@
     // The roll-up ends later, when this controller may be gone. The callback holds a Ref and tests
     // it, where a plain this could dangle.
     engine::Ref<UIController> self(this);
-    screen->TriggerLevelEndUI(level.accuracy, lastMoney_.accuracyMoney, lastMoney_.headshots, level.totalEnemies,
-                              lastMoney_.headshotMoney, level.health, lastMoney_.healthMoney, level.bonus, [self] {
-                                  if (UIController* ui = self.get()) ui->ActivateNextButton();
-                              });
+    RollUp(*screen, level, lastMoney_, [self] {
+        if (UIController* ui = self.get()) ui->ActivateNextButton();
+    });
 }
 
 // Pays before the button appears or the next level starts, so the player cannot move on while the
 // reward is still owed.
 void UIController::ActivateNextButton() {
     if (GameManager* gm = gameManager_.get()) PendingLevelReward::PayOut(*gm);
-    if (NextButton* next = nextButton.get()) {
-        next->gameObject().SetActive(true);
-    } else if (GameManager* gm = gameManager_.get()) {
-        engine::Debug::LogError("UIController: there is no next button; the next level starts at once");
-        // With no button to press, the event and the follow-up step are run from here; otherwise
-        // the game would stay on the finished level.
-        gm->LevelCompleted2.Raise();
-        AfterNextButton();
-    }
+    if (SetShown(nextButton, true)) return;
+    // Looked up again: the payment raises OnMoneyChanged, whose handlers have run since.
+    GameManager* gm = gameManager_.get();
+    if (gm == nullptr) return;
+    engine::Debug::LogError("UIController: there is no next button; the next level starts at once");
+    // With no button to press, the event and the follow-up step are run from here; otherwise
+    // the game would stay on the finished level.
+    gm->LevelCompleted2.Raise();
+    AfterNextButton();
 }
 
 void UIController::UpdateMoney(int oldMoney, int money) {
@@ -164,18 +216,15 @@
 bool UIController::hasBeenUnlocked() {
     GameManager* gm = gameManager_.get();
     if (gm == nullptr) return true;
-    // Wrapping arithmetic gives a very large level number a defined result, where plain int
-    // overflow would be undefined.
-    const int p = LevelMoney::WrappingMultiply(gm->currentLevelNumber(), 10);
-    const int from = LevelMoney::WrappingAdd(p, -10);
-    if (from > 99) return true;
+    const WeaponProgressStep step = WeaponProgressStep::Of(gm->currentLevelNumber());
+    if (step.IsPastTheEnd()) return true;
     NEW_WEAPON_PROGRESS* bar = newWeaponProgress.get();
     if (bar == nullptr) {
         // Nothing would raise InitLevel after the bar: go on at once.
         engine::Debug::LogError("UIController: there is no weapon-progress bar to show");
         return true;
     }
-    bar->SetProgress(static_cast<float>(from), static_cast<float>(p));
+    bar->SetProgress(static_cast<float>(step.from), static_cast<float>(step.to));
     return false;
 }
 
